The progress functions each repeat the same tests for a null receiver and a missing callback before they call the host. State that rule in one place so that a future callback cannot get it wrong. Hosts must see the same calls as today.

`QVProgressRelease` and the three `QVProgressDoProgress...` functions share one rule: a null receiver is ignored, a null callback is skipped, and otherwise the callback gets `progress->context` as its first argument. Today the rule is written out four times, and each copy names its callback twice, once to test it and once to call it. A new callback made by copying one of these functions could easily test one member and call another. That would compile without complaint and fail only for a host that leaves one of the two null.

I put the rule in a small function template, `Notify`, which takes the receiver, a pointer to a member of `QVProgressCallbacks` and the remaining arguments. Each caller then names its callback once. A macro could do the same, but the member pointer is ordinary typed code, and the call through it still checks the arguments against the callback's signature. A separate helper that only answers whether a callback may be called would still leave every function naming the member twice. `Notify` has to be a free function and not a member of `__QVProgress`, because the receiver may be null.

Two details need care. `QVProgressRelease` loses its early return, which is safe because `Notify` ignores a null receiver and `delete` on a null pointer does nothing; the release callback still runs before the object is freed. In `QVProgressDoProgressBeginStage` the title is now converted before the receiver is tested. That only takes the address of the string's text, or of an empty literal for a null title, so a host notices nothing.

With a full set of callbacks, a null title and a total of 3, `beginStage` receives the context, an empty string and 3 both before and after. An update with 42 on a receiver whose `updateStage` is null returns silently in both versions. Tests should pin down those two cases, a null receiver passed to all four functions, and a single `release` call when the receiver ends.

@@ -72,6 +72,18 @@
   void* context;
 };
 
+namespace {
+
+// Calls one callback with the receiver's context; a null receiver or callback is skipped.
+template <typename Callback, typename... Arguments>
+void Notify(__QVProgress* progress, Callback QVProgressCallbacks::*callback, Arguments... values) {
+  if (!progress) return;
+  const Callback function = progress->callbacks.*callback;
+  if (function) function(progress->context, values...);
+}
+
+}  // namespace
+
 int QVProgressCreate(const QVProgressCallbacks* callbacks, void* context, __QVProgress** result) {
   if (result) *result = nullptr;
   // Callbacks are copied, so the caller's struct need not outlive the call.
@@ -81,24 +93,20 @@
 }
 
 void QVProgressRelease(__QVProgress* progress) {
-  if (!progress) return;
   // The release callback runs before the object is freed.
-  if (progress->callbacks.release) progress->callbacks.release(progress->context);
+  Notify(progress, &QVProgressCallbacks::release);
   delete progress;
 }
 
 void QVProgressDoProgressBeginStage(__QVProgress* progress, int, CFStringRef title, int total) {
-  if (!progress || !progress->callbacks.beginStage) return;
   // A null title is passed as an empty string.
-  progress->callbacks.beginStage(progress->context, title ? title->text.c_str() : "", total);
+  Notify(progress, &QVProgressCallbacks::beginStage, title ? title->text.c_str() : "", total);
 }
 
 void QVProgressDoProgressUpdateStage(__QVProgress* progress, int value) {
-  if (!progress || !progress->callbacks.updateStage) return;
-  progress->callbacks.updateStage(progress->context, value);
+  Notify(progress, &QVProgressCallbacks::updateStage, value);
 }
 
 void QVProgressDoProgressEndStage(__QVProgress* progress) {
-  if (!progress || !progress->callbacks.endStage) return;
-  progress->callbacks.endStage(progress->context);
+  Notify(progress, &QVProgressCallbacks::endStage);
 }
